Whether a circuit component can be placed is settled by two separate questions, whether its kind needs a PCB symbol and whether it has one. Both the step that switches components off and the step that refuses a circuit combine the answers by hand, in opposite senses. Two checks also repeat the same search over the listed components. Please state the symbol rule once and write the search once, so that the two steps cannot drift apart when the rule changes. Which circuits are accepted, which components are switched off, and the messages shown must stay exactly as they are.

Two small predicates, NeedsPcbSymbol and HasPcbSymbol, describe a component's symbol situation, and neither is useful alone. DisableComponentsWithoutSymbols skips a component when it needs no symbol, or has one, or is already off. AnalyseCircuit accepts the circuit when some component needs a symbol and has one. Each place builds its own boolean expression from the two answers, one with negations and "or", the other with "and".

The two answers describe only three situations that matter: the kind needs no symbol of its own, it needs one and has it, or it needs one and lacks it. The comment on NeedsPcbSymbol already says that the first situation is neither a reason to import nor one to switch anything off, but each caller has to encode that rule again. If someone later refines what counts as having a symbol, or forgets the first question in a new check, the disabling step and the refusal could disagree about the same component.

I will therefore replace the pair with one function, PcbSymbolStatus, which returns an enum with the values NotNeeded, Available and Missing. The disabling step then asks for Missing and the acceptance step asks for Available, so each condition names the situation it cares about. Two combined boolean helpers would also shorten the callers, but each would still have to repeat the test on Class, and nothing would show that the cases exclude one another.

The second repetition is the search. AnalyseCircuit and CheckComponentsSelected both take the list from ImportableComponents, run std::any_of from begin to end and dereference Component inside the lambda. A small template, AnyListedComponent, can own that and hand the component itself to the test. Its callers keep only the condition that differs. I keep it a template rather than taking a std::function, because both tests are short lambdas and there is nothing to store. The loop in DisableComponentsWithoutSymbols stays a loop, since it changes components and also has to warn once.

The details of the rule must carry over exactly. A component whose Class is nil counts as needing a symbol today, so the new function returns NotNeeded only when Class is set and its NeedsPcbSymbol answers false. A nil alias and an alias with SlotCount 0 both mean that there is no symbol, so both give Missing. An empty list still has to be refused before the symbol check, because AnyListedComponent answers false for an empty list and would otherwise lead to the message about missing symbols instead of the one about no components being found.

Take a component whose kind needs a symbol, with SlotCount 0 and ImportEnabled 1. Under the present lines NeedsPcbSymbol is true and HasPcbSymbol is false, so it is not skipped and ImportEnabled becomes 0; it also does not count towards anySymbols. Under the new lines its status is Missing, which gives the same two outcomes. If SlotCount is 2 instead, the status is Available: the component is left on and makes anySymbols true, as it does now. A rail link gets NotNeeded whatever its alias holds, so it is left alone and cannot make a circuit acceptable by itself.

CheckComponentsSelected keeps its own condition, a non-nil alias together with ImportEnabled. I do not want to fold it into the status, because it asks what the user left selected and not whether a symbol choice exists. A component with an alias, SlotCount 0 and ImportEnabled 1 satisfies it today and must continue to. Its lambda can take the component as a TCrocClipBaseObj, since Alias and ImportEnabled both belong to that base.

Callers such as the import command and the tests reach this file only through the functions declared in circuit_analysis.h, and those signatures do not change. Tests should pin a circuit holding only rail links, which is refused; one mixing an available and a missing symbol, which is accepted with one warning and one component switched off; and one where every symbol is missing, which is refused before anything is switched off. Some of these cases are probably covered already, which still has to be checked.

@@ -40,17 +40,28 @@
   return last;
 }
 
-bool HasPcbSymbol(const TCrocClipBaseObj& component)
+// Whether a component has the PCB symbol it is to be placed with.
+enum class TPcbSymbolStatus : uint8_t {
+  // A kind placed without a PCB symbol of its own (the rail link only joins nets): neither a
+  // reason to import nor one to switch anything off.
+  NotNeeded,
+  Available,
+  Missing,
+};
+
+TPcbSymbolStatus PcbSymbolStatus(const TCrocClipBaseObj& component)
 {
+  if (component.Class && !component.Class->NeedsPcbSymbol()) return TPcbSymbolStatus::NotNeeded;
   const TImportComponentAliasData* alias = component.Alias();
-  return alias && alias->SlotCount > 0;
+  return alias && alias->SlotCount > 0 ? TPcbSymbolStatus::Available : TPcbSymbolStatus::Missing;
 }
 
-// A kind placed without a PCB symbol of its own (the rail link only joins nets) is neither a
-// reason to import nor one to switch anything off.
-bool NeedsPcbSymbol(const TCrocClipBaseObj& component)
+// True when `test` holds for at least one listed component.
+template <class TTest> bool AnyListedComponent(TTest test)
 {
-  return !component.Class || component.Class->NeedsPcbSymbol();
+  const std::vector<TImportableComponent>& listed = ImportableComponents();
+  return std::any_of(listed.begin(), listed.end(),
+                     [&test](const TImportableComponent& l) { return test(*l.Component); });
 }
 
 // Switches off the components that have no PCB symbol to be placed with, telling the user once.
@@ -59,7 +70,7 @@
   bool told = false;
   for (const TImportableComponent& listed : ImportableComponents()) {
     TCrocClipBaseComponentObj& c = *listed.Component;
-    if (!NeedsPcbSymbol(c) || HasPcbSymbol(c) || !c.ImportEnabled) continue;
+    if (PcbSymbolStatus(c) != TPcbSymbolStatus::Missing || !c.ImportEnabled) continue;
     c.ImportEnabled = 0;
     if (!told)
       ShowImportMessage("The imported circuit contains one or more components that currently "
@@ -136,13 +147,12 @@
   }
   UpdateMainWindowNow();
   ListImportableComponents();
-  const std::vector<TImportableComponent>& listed = ImportableComponents();
-  if (listed.empty()) {
+  if (ImportableComponents().empty()) {
     ShowImportMessage("No components were found in the Crocodile Clips circuit");
     return false;
   }
-  const bool anySymbols = std::any_of(listed.begin(), listed.end(), [](const auto& l) {
-    return NeedsPcbSymbol(*l.Component) && HasPcbSymbol(*l.Component);
+  const bool anySymbols = AnyListedComponent([](const TCrocClipBaseObj& c) {
+    return PcbSymbolStatus(c) == TPcbSymbolStatus::Available;
   });
   if (!anySymbols) {
     ShowImportMessage("None of the components on the circuit currently have any associated PCB "
@@ -174,10 +184,8 @@
 
 bool CheckComponentsSelected()
 {
-  const std::vector<TImportableComponent>& listed = ImportableComponents();
-  const bool any = std::any_of(listed.begin(), listed.end(), [](const auto& l) {
-    return l.Component->Alias() && l.Component->ImportEnabled;
-  });
+  const bool any = AnyListedComponent(
+      [](const TCrocClipBaseObj& c) { return c.Alias() && c.ImportEnabled; });
   if (!any) ShowImportMessage("No components selected for import");
   return any;
 }
